The tray host in the test support code claims the system tray selection, but its window carries neither of the properties by which a tray tells clients its orientation and the visual to use for icons. A client under test that reads them finds nothing. The host should publish both, a horizontal layout and the screen's root visual, before it can be found as the selection owner, so that tests meet a more realistic tray.

The constructor creates a 1x1 window called host with screen->root_visual, interns the selection and MANAGER atoms, and calls xcb_set_selection_owner. The value list of xcb_create_window is empty, and nothing is written to the window before the claim. The system tray protocol lets a manager describe itself through two properties on the owner window, _NET_SYSTEM_TRAY_ORIENTATION and _NET_SYSTEM_TRAY_VISUAL. A client that looks for them here therefore only ever takes its fallback path. Qt's tray icon is the client this class exists for, and it probably reads at least the visual, although that has to be checked against the Qt version in use.

I want to set both properties right after the window is created and before the selection is claimed. The order matters because a client can discover the tray by asking for the selection owner, without waiting for any announcement. If the properties came after xcb_set_selection_owner, such a client could read the window in between and conclude that they are absent. The X server handles the requests of one connection in order, so writing the properties first closes that gap. For the visual I use screen->root_visual, because host itself is created with it. A 32-bit visual with alpha would need a search through the screen's depths and would probably change how icons are drawn in existing tests, so I leave that out. The orientation is horizontal, which the protocol encodes as 0; the host docks nothing, so no layout has to follow from it.

Both properties hold a single 32-bit value and differ in name, type and value, so one small helper next to intern_atom covers them. It interns the name and calls xcb_change_property with format 32 and length 1. intern_atom returns XCB_ATOM_NONE when it gets no reply, and a property request with that atom would only produce a protocol error. The helper therefore returns early in that case. I do not turn this into a failure of the host, because clients have to cope with trays that lack these properties anyway. The comment that lists the constructor's steps needs to mention the new one.

Take a screen whose root visual has the id 33. Today, reading _NET_SYSTEM_TRAY_VISUAL from the host window gives a reply with type None and no data, and _NET_SYSTEM_TRAY_ORIENTATION gives the same. Afterwards, the first returns type VISUALID, format 32 and the value 33, and the second returns type CARDINAL, format 32 and the value 0. The cost is two more round trips for the atoms, which does not matter in a test fixture.

A test should open a second connection, ask for the owner of the screen's tray selection, and read both properties from that window. It should compare the type, the format and the value, and take the expected visual from the screen's root_visual instead of a fixed number. The existing tests that dock a Qt icon should be run as well, since a client that honours the visual property now receives an explicit root visual where it previously used its own default.

@@ -10,7 +10,8 @@
 namespace {
 
 // Makes the test process the tray manager of one X screen. The constructor connects, finds the
-// screen, claims the tray selection with a window it never maps, checks the claim and then
+// screen, describes the tray in properties of a window it never maps, claims the tray selection
+// with that window, checks the claim and then
 // announces it. The window member is set last, so a nonzero value means that these steps were
 // passed; a failure leaves a text in error instead of throwing.
 xcb_atom_t intern_atom(xcb_connection_t *connection, const std::string &name)
@@ -22,6 +23,20 @@
 	const xcb_atom_t atom = reply->atom;
 	free(reply);
 	return atom;
+}
+
+// The value of _NET_SYSTEM_TRAY_ORIENTATION for a tray that lays its icons out in a row.
+constexpr uint32_t ORIENTATION_HORIZONTAL = 0;
+
+// Sets a property that holds a single 32-bit value. A property whose name gets no atom is left
+// out, as clients have to cope with trays that lack it.
+void set_property(xcb_connection_t *connection, xcb_window_t window, const std::string &name, xcb_atom_t type,
+		  uint32_t value)
+{
+	const xcb_atom_t property = intern_atom(connection, name);
+	if (property == XCB_ATOM_NONE)
+		return;
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
 }
 
 } // namespace
@@ -50,6 +65,13 @@
 	const xcb_window_t host = xcb_generate_id(connection);
 	xcb_create_window(connection, XCB_COPY_FROM_PARENT, host, screen->root, 0, 0, 1, 1, 0,
 			  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+
+	// What clients may read from the tray's window. This comes before the claim, as a client can
+	// find the window as soon as it owns the selection.
+	set_property(connection, host, "_NET_SYSTEM_TRAY_ORIENTATION", XCB_ATOM_CARDINAL, ORIENTATION_HORIZONTAL);
+	// The visual the window itself has, so icons need no other one.
+	set_property(connection, host, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID, screen->root_visual);
+
 	const xcb_atom_t selection = intern_atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
 	const xcb_atom_t manager = intern_atom(connection, "MANAGER");
 	xcb_set_selection_owner(connection, host, selection, XCB_CURRENT_TIME);
